`export` without a file (or with `-`) and `show-file` report success even when standard output could not take the text, for instance because it is redirected to a full disk. A user who saves the store or a notice that way may keep a cut-off file and trust it. Both commands should then fail with exit status 1 and an error message.

Export treats its two destinations differently. When a file is named, its comment says that a write failure becomes EConfigError and exits with 1. When there is no file, or the file is "-", it runs `call.out << text` and returns kDone without looking at the stream. ShowFile does the same with the result of ReadProgramText. An ostream does not throw by default; it only sets its state bits, so a failed write passes unnoticed. The program hands std::cout to these commands, so this affects ordinary shell redirection.

Testing the stream right after the insertion is not enough. A short text can sit entirely in the output buffer, so the stream still looks good and the error only appears when the buffer is written out, after the command has returned its status. The text therefore has to be flushed before the state is tested. I put both steps into one small helper, PrintWhole, which throws EConfigError when the stream has failed. That is the same exception Export already promises for a named file, so both destinations end with the same status.

I considered making this check once for every command, after it has run. The header promises that status 1 means nothing changed, and a command such as `set` has already stored its value by the time it prints the confirmation. A failed confirmation would then return 1 although the setting had changed. Export to standard output and ShowFile only read and print, so failing them keeps that promise. In both, the printed text is also what the user is likely to save, so a truncated copy does the most harm here.

Take `export` with standard output on a full device and a store text of 300 bytes. Under the present lines the insertion probably only fills the buffer, and the command returns kDone, which is 0. With the new lines the flush fails, the stream tests false, and the user reads that the store could not be written to standard output in full, with status 1. For `show-file response.eml` the outcome is the same, and the message names `response.eml` as the user typed it. When the stream accepts everything, the bytes printed are the same as before and the result is still kDone. An empty text on a healthy stream also succeeds, because inserting an empty string sets no error bit.

A test can pass an ostream whose buffer refuses characters, and a second one whose buffer accepts them but fails in sync. The second case matters more, since it fails if someone later removes the flush. Both should expect status 1 and a message on the error stream, for `export`, `export -` and `show-file`. A plain ostringstream should still receive the exact text with status 0. I leave the system's reason out of the message, because errno is not dependable after a stream operation.

@@ -166,13 +166,23 @@
   return kDone;
 }
 
+// Prints a text that the user may be saving through a redirection, so a part of it must not pass
+// for the whole. The flush comes before the test because a short text can still sit in the buffer,
+// where a full disk has not shown yet. Only for commands that change nothing: exit status 1
+// promises that. `what` names the text in the message.
+void PrintWhole(const TCall& call, const std::string& text, const std::string& what) {
+  call.out << text << std::flush;
+  if (!call.out)
+    throw EConfigError(what + " could not be written to standard output in full");
+}
+
 int Export(const TCall& call) {
   call.Expect(0, 1);
   std::string text = ExportSettings(call.places.registryPath);
-  // With no file, or "-", the text goes to out. Otherwise the file is replaced whole, and a write
-  // failure becomes EConfigError so it exits with 1.
+  // With no file, or "-", the text goes to out. Otherwise the file is replaced whole. Either way
+  // a write failure becomes EConfigError so it exits with 1.
   if (call.args.size() == 1 || call.args[1] == "-") {
-    call.out << text;
+    PrintWhole(call, text, "the store");
     return kDone;
   }
   try {
@@ -205,7 +215,8 @@
 
 int ShowFile(const TCall& call) {
   call.Expect(1, 1);
-  call.out << ReadProgramText(call.places, ProgramTextArgument(call.args[1]));
+  const TProgramText kind = ProgramTextArgument(call.args[1]);
+  PrintWhole(call, ReadProgramText(call.places, kind), call.args[1]);
   return kDone;
 }
 
